The calendar window ignores the week start setting. `AppState` holds `FirstDayOfWeek` (Sunday, Monday, or the weekday the system's region gives), yet `DrawCalendar` always puts Sunday in the first column. Someone who picks Monday still gets Sunday-first weeks and can easily misread which weekday a date falls on.

The window's weekday names, its day numbers and the positions kept in `CalendarState` should all follow the chosen week start, so that headings, numbers and cells agree. Sunday-first calendars must look exactly as they do today, and `DrawCalendarWeekdays` must keep its signature and its Sunday-to-Saturday order.

`AppState` already carries the choice this calendar lacks. `FirstDayOfWeek` is a `WeekStart` with the values `Sunday`, `Monday` and `Locale`, and `LocaleFirstWeekday` gives the weekday for the last of them, from 1 for Sunday to 7 for Saturday. Its comment says that the calendars start their weeks on it. `DrawCalendar` receives the state but never asks for either field.

The Sunday-first order is fixed in two independent spots. `DrawWeekdayHeader` loops from 1 to 7 and uses the loop variable both as the x position and as the index into `kWeekdayHeader`, so column 1 is always "Sun". The day numbers get their cells from `CellOfDay(calendar.FirstWeekday, day)`, and `calendar.FirstWeekday` is the plain weekday number of the month's first day. Both rest on the assumption that weekday number and column number are the same thing.

That assumption is the real cause, so I want to name the conversion once and use it everywhere. A small value type, `WeekOrder`, holds the weekday over the first column and answers two questions: which column a weekday stands in, and which weekday a column shows. With Sunday first, both conversions return their argument, so the existing appearance follows from the arithmetic and needs no special branch.

Changing the header alone would be worse than doing nothing, because every number would then stand under the wrong name. Changing the header and the numbers but not `calendar.MonthGrid` would be a quieter mistake. That table is part of the state the drawing leaves behind, and the window probably uses it to find the day under a click. The name, the number and the stored cell therefore have to move together.

For this reason I gather the three placement fields, `FirstWeekday`, `MonthLength` and `MonthGrid`, in one step called `PlaceMonth`. At present the first two are set before the caption and the table is set after it, which makes it easy to shift one and forget the other. None of these assignments draws anything, so bringing them together leaves the sequence of canvas calls as it is.

There is a decision to make about `calendar.FirstWeekday`. I could keep the true weekday there and convert it in `DrawDayLabels`, or I could store the column of day 1. I prefer the column, because this field is what goes into `CellOfDay`, and any other code that counts cells from the calendar state would then land on the same squares as the drawing. The cost is that the name becomes slightly loose when the week does not start on Sunday, so a comment has to say what it holds. Any reader that wants the real weekday for a text should still be checked; `WeekdayOf` or the free function `FirstWeekday` gives that answer directly.

The table needs some thought, since `MonthGrid` takes a `YearMonth` and has no parameter for the week start. Filling a `MonthGridTable` by hand here would duplicate its counting and its index layout, both of which belong to the month grid code. What helps is that the table holds only day numbers and zeros, so it depends on nothing but the first day's weekday and the month's length. A month of the same length whose first weekday equals the wanted column has exactly the table I need.

Finding such a month is cheap and bounded. I keep the month number and try the years from 2000 on. The 28 years from 2000 to 2027 contain no skipped leap year, so in them each month begins on every weekday, and February does so in both of its lengths. When the first weekday already equals the column, which is always the case with Sunday first, `MonthGrid` is called with the shown month itself and no search takes place.

November 1964 shows the largest shift. Its first day is a Sunday, so `FirstWeekday` gives 1, and under the present lines day 1 stands in row 1, column 1, while day 30 stands in row 5, column 2. With Monday chosen, the column of day 1 becomes 7. Day 2 then opens row 2 under "Mon", and day 30 lands in row 6, column 1. The search for a 30-day November that begins on weekday 7 stops at 2003, and that year's table has day 1 in the last cell of the first row.

December 1964 is the milder example. Its first day is a Tuesday, weekday 3. The present code puts it in column 3 even when `FirstDayOfWeek` is `Monday`; the new placement puts it in column 2, with the header reading "Mon" to "Sun". Day 31 moves from row 5, column 5 to row 5, column 4, which is the Thursday column under either order.

The grid always has enough room. The worst case is a 31-day month whose first day falls in column 7, which needs 37 of the 42 cells, so a sixth row is the most that any week start can require. `DrawGrid` can stay untouched, since the lines do not depend on what the columns are called. A region that starts its week on Saturday works through the same formula: weekday 7 is in column 1 and Sunday is in column 2.

`DrawCalendarWeekdays` stays as it is for its callers. The printed calendar page calls it with only a canvas, so it has no state to take a week start from, and that page probably places its own days from Sunday. Changing the names there without the numbers would cause the very mismatch I want to avoid, so this function passes a default `WeekOrder`, which begins on Sunday. The header documents its names as "Sun" to "Sat", and that remains true.

I read the week start once in each drawing, just before the grid and the header, and hand the same value to the placement. Keeping a copy in `CalendarState` would create a second value to hold in step with the setting. Since `DrawCalendar` already receives the state, the next drawing after the setting changes shows the new order, and the two parts of one drawing cannot disagree.

Tests should pin down the agreement as well as the shift. For Monday and November 1964, the first heading should be "Mon", the label of day 1 should be printed in column 7 of row 1, and `calendar.FirstWeekday` should be 7. `calendar.MonthGrid` should equal the table of November 2003. A `Locale` case with weekday 7, a leap February and an unchanged Sunday case would cover the rest. The column conversion itself is simple enough to check at compile time, so I include two assertions beside `WeekOrder` for the wrap from Sunday to the last column.

@@ -17,14 +17,55 @@
 namespace cyc {
 namespace {
 
+// Indexed by weekday number, not by column: a WeekOrder tells which column shows which.
 constexpr std::array<const char*, 8> kWeekdayHeader = {"",    "Sun", "Mon", "Tue",
                                                        "Wed", "Thu", "Fri", "Sat"};
 
+// Weekdays are numbered 1 = Sunday ... 7 = Saturday, whatever day the week starts on.
+constexpr int kWeekdayCount = 7;
+constexpr int kSundayNumber = 1;
+constexpr int kMondayNumber = 2;
+
+// In these 28 years every month starts on every weekday, February in both its lengths.
+constexpr int kFirstModelYear = 2000;
+constexpr int kModelYearCount = 28;
+
 constexpr double kDefaultPointSize = 8.25;
 constexpr double kLargestPointSize = 15;
 
 std::int16_t Clamp16(int value, int low, int high) {
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The order of the weekdays across the grid's seven columns.
+struct WeekOrder {
+    int firstDay = kSundayNumber;  // the weekday over column 1
+
+    // The column, 1..7, that `weekday` stands in.
+    constexpr int ColumnOf(int weekday) const {
+        return (weekday - firstDay + kWeekdayCount) % kWeekdayCount + 1;
+    }
+    // The weekday that `column` shows; the reverse of ColumnOf.
+    constexpr int WeekdayIn(int column) const {
+        return (firstDay - 1 + column - 1) % kWeekdayCount + 1;
+    }
+};
+
+// A week from Monday ends with Sunday.
+static_assert(WeekOrder{kMondayNumber}.ColumnOf(kSundayNumber) == kWeekdayCount);
+static_assert(WeekOrder{kMondayNumber}.WeekdayIn(kWeekdayCount) == kSundayNumber);
+
+// The order the user chose for the calendars.
+WeekOrder ChosenWeekOrder(const AppState& state) {
+    switch (state.FirstDayOfWeek) {
+        case WeekStart::Monday:
+            return WeekOrder{kMondayNumber};
+        case WeekStart::Locale:
+            return WeekOrder{state.LocaleFirstWeekday};
+        case WeekStart::Sunday:
+            break;
+    }
+    return WeekOrder{};
 }
 
 void DrawGrid(Canvas& canvas) {
@@ -43,15 +84,42 @@
     canvas.SetPenWidth(1);
 }
 
-void DrawWeekdayHeader(Canvas& canvas) {
-    for (int i = 1; i <= 7; ++i) {
-        canvas.MoveTo({static_cast<double>(i), 0.4});
-        PrintFitting(canvas, kWeekdayHeader[static_cast<std::size_t>(i)], 0.9);
+void DrawWeekdayHeader(Canvas& canvas, const WeekOrder& week) {
+    for (int column = 1; column <= kWeekdayCount; ++column) {
+        const auto weekday = static_cast<std::size_t>(week.WeekdayIn(column));
+        canvas.MoveTo({static_cast<double>(column), 0.4});
+        PrintFitting(canvas, kWeekdayHeader[weekday], 0.9);
     }
 }
 
 bool IsToday(const Moment& now, YearMonth month, int day) {
     return now.year == month.Year && now.month == month.Month && now.day == day;
+}
+
+// The day table of `month` with its first day in `firstColumn` of the first row. MonthGrid
+// counts its columns from Sunday, but its table depends only on the first day's weekday and
+// the month's length. So a month of the same length whose first weekday has the number of
+// the wanted column has the wanted table.
+MonthGridTable MonthGridFrom(YearMonth month, int firstColumn) {
+    if (FirstWeekday(month) == firstColumn) return MonthGrid(month);
+    const int length = MonthLength(month);
+    YearMonth model = month;
+    for (int i = 0; i < kModelYearCount; ++i) {
+        model.Year = static_cast<std::int16_t>(kFirstModelYear + i);
+        if (FirstWeekday(model) == firstColumn && MonthLength(model) == length) break;
+    }
+    return MonthGrid(model);
+}
+
+// Sets where the shown month's days stand. All three fields follow the same week order, so
+// that whoever looks up a cell finds the day that is drawn there. FirstWeekday becomes the
+// column of day 1, which is its weekday number when weeks start on Sunday.
+void PlaceMonth(CalendarState& calendar, const WeekOrder& week) {
+    const YearMonth month = calendar.ShownMonth;
+    const int firstColumn = week.ColumnOf(FirstWeekday(month));
+    calendar.FirstWeekday = static_cast<std::int16_t>(firstColumn);
+    calendar.MonthLength = static_cast<std::int16_t>(MonthLength(month));
+    calendar.MonthGrid = MonthGridFrom(month, firstColumn);
 }
 
 void DrawDayLabels(Canvas& canvas, const CalendarState& calendar, const AppState& state,
@@ -59,6 +127,7 @@
     const Moment now = clock.Now();
     const ChartFigures figures = ComputeChartFigures(state);
     for (int day = 1; day <= calendar.MonthLength; ++day) {
+        // FirstWeekday is the column of day 1 here, see PlaceMonth.
         const GridCell cell = CellOfDay(calendar.FirstWeekday, day);
         const std::string label = CalendarDayLabel(state, figures, day);
         canvas.SetDrawColour(IsMarkedLabel(label) ? Palette(1) : Palette(0));
@@ -78,7 +147,8 @@
 }  // namespace
 
 void DrawCalendarWeekdays(Canvas& canvas) {
-    DrawWeekdayHeader(canvas);
+    // Without a state there is no chosen week start: always "Sun" to "Sat".
+    DrawWeekdayHeader(canvas, WeekOrder{});
 }
 
 Colour CalendarBackground(AppState& state) {
@@ -138,8 +208,10 @@
     canvas.SetLineStyle(kSolid);
     canvas.SetPenWidth(1);
 
+    // The header and the days must use the same order, so it is read once per drawing.
+    const WeekOrder week = ChosenWeekOrder(state);
     DrawGrid(canvas);
-    DrawWeekdayHeader(canvas);
+    DrawWeekdayHeader(canvas, week);
 
     result.choosersVisible = ChooseShownMonth(calendar, state, clock);
     if (result.choosersVisible) {
@@ -149,8 +221,7 @@
         canvas.PrintText("Year");
     }
 
-    calendar.FirstWeekday = static_cast<std::int16_t>(FirstWeekday(calendar.ShownMonth));
-    calendar.MonthLength = static_cast<std::int16_t>(MonthLength(calendar.ShownMonth));
+    PlaceMonth(calendar, week);
 
     const Date first = MakeDate(calendar.ShownMonth.Year, calendar.ShownMonth.Month, 1);
     result.caption = FormatMonthYear(first, names);
@@ -159,7 +230,6 @@
         canvas.PrintText(result.caption);
     }
 
-    calendar.MonthGrid = MonthGrid(calendar.ShownMonth);
     result.moonAvailable = MoonPhaseAvailable(calendar.ShownMonth.Year);
 
     DrawDayLabels(canvas, calendar, state, clock);
